NoteWorkFileIsIPods and NoteIPodDatabaseText each spell out the whole procedure for replacing the merge base: drop the old one, find its path, put the file down, record its size, get it mapped. Only the way the file is put down really differs. The rule that a failed base counts as none is explained twice as well, so a later change to the order or the failure rule could reach one function and miss the other. Please state the shared procedure once and do the same for noting the iPod's database stamp. Callers should get exactly the behaviour they get today.

The two functions that keep a base follow the same sequence. Each calls forgetBase, converts iPodDbTextPath to a native path, produces the file, passes the size to noteBaseKept, and ends with baseKept so the mapping is scheduled. NoteWorkFileIsIPods produces the file with ipoddb::keepWorkFileBase, which gives the work file a second name. NoteIPodDatabaseText produces it with ModMainCode::WriteFileWhole. That step is the real difference between them. The other one is that the second function also records a stamp.

The order of these steps matters, and nothing but repetition enforces it today. WriteBack::forgetBase sets the recorded size to -1 before anything can fail, so every early return leaves "no base" behind. The size must be recorded before baseKept runs, because its first line returns unless WriteBack reports a base with a positive size and a stamp. Someone who adjusts one function has to remember the other, and the comment about a failed base counting as none already exists in two wordings.

I put the sequence into one local function template, keepBaseAnew, which takes the differing step as a callable. The callable receives the native path and returns the size as std::optional<qint64>, or std::nullopt when the base could not be put down. The alternative is two smaller helpers, one that forgets the base and returns the path, and one that records the size and schedules the mapping. That removes some lines, but each caller would still be responsible for calling both in the right order and for returning early in between, which is the part I want stated once.

The local forgetBase wrapper then has a single user, so its one line moves into keepBaseAnew and the wrapper goes away. I leave baseKept as it is, since the deferral through the event loop and the check on the base's number are a separate concern with their own explanation. The comment about a base counting as none moves to keepBaseAnew, where the early return it describes now lives. The remark about the second name stays with NoteWorkFileIsIPods, because it is true only there.

The stamp needs care. NoteIPodDatabaseText currently forgets the base and then notes the stamp, and I want the stamp noted before keepBaseAnew is called. Between the two positions there is only the forgetting of the old base (its size reset, its number moved on, its mapping released), which does not consult the stamp, so the swap has no effect on the result. What must hold is that the stamp is in place before baseKept, because the scheduled mapping captures iPodDbSeen as the database it is made for. Noting the stamp first satisfies that, and it is noted even if no path can be found or the write fails, as it is now. I call NoteIPodDatabaseStamp for it, and NoteIPodDatabaseRead does the same, so noteIPodDatabaseSeen is called in one place.

Take a text of three bytes, "abc", with the stamp "s1". Under the present lines the size goes to -1, the stamp becomes "s1", the file is written, the size becomes 3, and the mapping is scheduled. Under the new lines the stamp is noted first, the size goes to -1, the callable writes the file and returns 3, and the same size and mapping follow. If WriteFileWhole returns an error message instead, both versions stop with the size at -1 and schedule nothing.

An empty text is the case where an optional is safer than a bare number. Today a successful write of zero bytes records the size 0, and baseKept then declines to map it because the size is not positive. The callable returns an optional that holds 0, and keepBaseAnew tests whether there is a value, not whether the value is nonzero, so 0 is still recorded and still not mapped.

On the work file side, the try block stays around keepWorkFileBase and the path conversions. An exception still removes whatever stands under the kept name and writes the same text to the debug dump, and the callable then returns std::nullopt. The scheduling stays outside the try block, so a failure there is not mistaken for a failure to keep the base. The kept path is now looked up before the work file's path. Both lookups settle pending lines, so whichever comes first does that, and a missing path on either side still ends with no base.

Tests should pin the outcomes, not the helper. After a successful call to either function, iPodDbTextSize matches the file, and after a failed one it is -1 while the stamp passed to NoteIPodDatabaseText is still recorded. The suite's tests already call NoteIPodDatabaseRead and NoteWorkFileIsIPods with the same signatures, so they should need no change. Whether a failed write of the text is covered still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "common/whole_file.h"
 #include "main/database/db_classes.h"
@@ -17,7 +18,7 @@
 using namespace detail;
 
 void NoteIPodDatabaseRead(SongDatabase& db) {
-    writeBack(db).noteIPodDatabaseSeen(iPodDbStamp(db));
+    NoteIPodDatabaseStamp(db, iPodDbStamp(db));
 }
 
 void NoteIPodDatabaseStamp(SongDatabase& db, const QByteArray& stamp) {
@@ -26,11 +27,6 @@
 
 namespace {
 
-// The base kept anew: the one mapped for the last is no longer wanted, and the new one is
-// mapped for the next write while the user works.
-void forgetBase(SongDatabase& db) {
-    if (const auto waiting = writeBack(db).forgetBase()) waiting->letGo();
-}
 // Mapped once the events that kept it are over: a write's end reads the model back first, on
 // every core, and the mapping is only wanted by the next write.
 void baseKept(SongDatabase& db, const std::filesystem::path& kept) {
@@ -43,38 +39,47 @@
             writeBack(db).noteBaseInWaiting(detail::BaseInWaiting::start(kept, database));
         });
 }
+// The base kept anew: the one mapped for the last is no longer wanted, and the new one is
+// mapped for the next write while the user works. `putDown` leaves the base at the path it is
+// given and returns its size. Nothing from it, and the base counts as none: the next write then
+// asks before writing over another program's songs instead of merging from a wrong start.
+template <typename PutDown>
+void keepBaseAnew(SongDatabase& db, const PutDown& putDown) {
+    if (const auto waiting = writeBack(db).forgetBase()) waiting->letGo();
+    const auto kept = platform::fs::toNative(db.iPodDbTextPath().toStdString());
+    if (!kept) return;
+    const std::optional<qint64> size = putDown(*kept);
+    if (!size) return;
+    writeBack(db).noteBaseKept(*size);
+    baseKept(db, *kept);
+}
 
 }  // namespace
 
 void NoteWorkFileIsIPods(SongDatabase& db) {
-    forgetBase(db);
-    const auto work = platform::fs::toNative(db.workFilePath().toStdString());
-    const auto kept = platform::fs::toNative(db.iPodDbTextPath().toStdString());
-    if (!work || !kept) return;
     // A second name on the file, not a copy: every writer of the work file leaves the file
-    // under that name as it is. A base that could not be kept counts as none: the next write
-    // then asks before writing over another program's songs.
-    try {
-        writeBack(db).noteBaseKept(
-            static_cast<qint64>(ipoddb::keepWorkFileBase(work->string(), kept->string())));
-    } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(*kept, ec);
-        AppendDebugDump(QStringLiteral("the iPod's database kept to merge from: ") + e.what());
-        return;
-    }
-    baseKept(db, *kept);
+    // under that name as it is.
+    keepBaseAnew(db, [&db](const std::filesystem::path& kept) -> std::optional<qint64> {
+        const auto work = platform::fs::toNative(db.workFilePath().toStdString());
+        if (!work) return std::nullopt;
+        try {
+            return static_cast<qint64>(ipoddb::keepWorkFileBase(work->string(), kept.string()));
+        } catch (const std::exception& e) {
+            std::error_code ec;
+            std::filesystem::remove(kept, ec);
+            AppendDebugDump(QStringLiteral("the iPod's database kept to merge from: ") + e.what());
+            return std::nullopt;
+        }
+    });
 }
 
 void NoteIPodDatabaseText(SongDatabase& db, const QByteArray& text, const QByteArray& stamp) {
-    forgetBase(db);
-    writeBack(db).noteIPodDatabaseSeen(stamp);
-    const auto kept = platform::fs::toNative(db.iPodDbTextPath().toStdString());
-    // A copy that could not be put down counts as none: the next write then asks before
-    // writing over another program's songs instead of merging from a wrong start.
-    if (!kept || ModMainCode::WriteFileWhole(*kept, text)) return;
-    writeBack(db).noteBaseKept(text.size());
-    baseKept(db, *kept);
+    // The stamp first: the base is mapped for the database it names.
+    NoteIPodDatabaseStamp(db, stamp);
+    keepBaseAnew(db, [&text](const std::filesystem::path& kept) -> std::optional<qint64> {
+        if (ModMainCode::WriteFileWhole(kept, text)) return std::nullopt;
+        return text.size();
+    });
 }
 
 }  // namespace modDB
